A help table row whose topic is null or empty still counts as having help, and an empty one is even returned as a topic. Treat such rows as having no topic, so that the help checks and topic lookups agree and users reach the dialog's help instead.

`HelpMap::Find` returns a row as soon as its RID matches, whatever its `topic` holds. `Has` is only a test that `Find` returned something, so it says yes for a row that leads nowhere. `Topic` makes up for half of this: it returns `std::nullopt` for a null pointer, but an empty path passes the `!row->topic` test and comes back as a present, empty string. A caller that falls back to the dialog's topic only when the optional is empty therefore stops too early.

Take a row with RID 6212101 and a null topic. Today `Has(6212101)` is true while `Topic(6212101)` is `std::nullopt`. With RID 6212102 and the topic "", `Has` is true and `Topic` holds "". With the new lines, `Has` is false and `Topic` is `std::nullopt` for both RIDs. A row with real text, such as "first.htm", passes the new test and is returned as it is today.

I put the rule into `Find`, because `Has` and `Topic` both go through it and then cannot disagree. Correcting `Topic` alone would leave `Has` wrong, and `Help::HasHelpTopic` is what the help frame and the tone system window ask when they choose a RID. Dropping these rows when the map is built is another option, but a table made up of such rows would then leave an empty map, and I would have to check whether any code reads that as a map not yet built. Filtering at lookup leaves the stored rows alone. A small `NamesTopic` helper tests the pointer before it reads the first character, so a null topic is safe, and `Topic` then needs only its check for a missing row.

The visible effect is that a control listed without a topic is now treated like a control that is not listed, so context help probably settles on the dialog's RID, for example 6210000. `HelpLocation::Empty` already treats an empty topic as no location, so the lookup now follows the same rule. A test should pin down `Has` and `Topic` for a null topic, an empty topic and a normal one, and check that `LocateTopic` gives the dialog's topic when the control's row has an empty path.

@@ -12,6 +12,11 @@
 namespace {
 bool ByRid(const HelpTopicRow& a, const HelpTopicRow& b) {
     return a.rid < b.rid;
+}
+
+// A null or an empty path leads to no page of the help file.
+bool NamesTopic(const HelpTopicRow& row) {
+    return row.topic && *row.topic;
 }
 }  // namespace
 
@@ -29,14 +34,15 @@
 const HelpTopicRow* HelpMap::Find(int rid) const {
     // The null topic is just a probe, since ByRid compares nothing but the RID.
     const auto it = std::lower_bound(rows_.begin(), rows_.end(), HelpTopicRow{rid, nullptr}, ByRid);
-    return it != rows_.end() && it->rid == rid ? &*it : nullptr;
+    if (it == rows_.end() || it->rid != rid) return nullptr;
+    // A row that names no topic answers like a missing one, so Has and Topic agree and LocateTopic
+    // goes on to the dialog's.
+    return NamesTopic(*it) ? &*it : nullptr;
 }
 
 std::optional<std::string> HelpMap::Topic(int rid) const {
     const HelpTopicRow* row = Find(rid);
-    // A row with a null topic counts for Has but yields none here, so LocateTopic goes on to the
-    // dialog's.
-    if (!row || !row->topic) return std::nullopt;
+    if (!row) return std::nullopt;
     return std::string(row->topic);
 }
 
